The code behind the external program list works out several times over what a list position means. Storing an entry, showing its fields, stepping with the arrows and the "Set as default" check each compare the position with the list's size in their own way, and the arrow step even shows an empty temporary list to get blank fields. A bare true or false decides how typed double quotes are written. Please restructure this part so that the position rule is stated once and the quote handling is readable at the call. Stored entries, shown fields and return values must stay as they are.

A position in the program list can be one of three things. It holds an entry, it is the place just after the last entry where the next one goes, or it is outside the list. The present code never says this in one place. Store tests p < 0 || p > n and then p == n, ShownAt and CanBeDefault each repeat p >= 0 && p < int(list.size()), and StepProgramList compares step.position with the size once more. Nothing is wrong with the results, but a reader has to check four spellings of one rule against each other.

The most awkward spot is the end of StepProgramList. When the new position is just after the last entry, it appends a blank entry and then calls ShownAt({}, 0, typed.batch). The empty list is there only to force ShownAt into its "no entry" path, because the real list now has a blank entry at that position. The comment describes the outcome, but it does not explain why a list that has nothing to do with the caller's is being shown.

The reason is the batch number. A blank ExternalProgramEntry has batch 0, so showing the freshly appended entry would reset the number the user has typed. ShownAt without an entry returns empty texts and the batch it was given, which is the wanted result. If I take the fields before appending, the real list gives exactly that answer, and neither the temporary list nor the two branches are needed.

For the rule itself I want a small enum, PositionKind, with Entry, Append and Outside, and one function, KindOf, that classifies a position. settings.h already has CheckedProgramIndex, which returns a valid index or -1, so KindOf can use it for the Entry case and only has to add the comparison with the size for Append. Everything else is Outside.

There is one trap in CheckedProgramIndex. It returns -1 for an invalid index, so testing whether its result equals p would classify -1 as an entry. The test therefore has to be that the result is at least 0. With that, -1 falls through to the comparison with the size, does not match, and becomes Outside.

ShownAt and CanBeDefault both want the entry itself, not only its kind. For them I add EntryAt, which returns a pointer to the entry or null. ShownAt then returns FieldsOf(*e) when there is an entry and otherwise goes on to build the empty fields, and CanBeDefault checks the pointer and the menu text. The pointer is used straight away and never kept across a push_back, so a reallocation of the vector cannot leave it dangling.

Store becomes a switch over the three kinds: Entry overwrites, Append pushes back, and Outside stores nothing and returns false. I prefer the switch to a pair of if statements because each kind is named and the compiler can warn if a kind is ever left out. The comment with the example of three entries still holds: positions 0 to 2 overwrite, 3 appends, and -1 or 4 store nothing.

I considered wrapping the list in a small class with member functions for all of this. StoreProgramEntry and StepProgramList need a mutable list while ShownAt and CanBeDefault take a const one, so the class would need two variants or a template, which is a lot for a few short functions. The public functions also take a plain vector, and the settings window's event code calls them with app.settings().externalPrograms, so their signatures stay. Free functions in the anonymous namespace fit better.

The quote handling has the same readability problem on a smaller scale. EntryOf(typed, true) and EntryOf(typed, false) say nothing at the call about what the flag does, although it is the one difference between stepping and saving. An enum class named Quotes, with Kept and AsToken, makes both calls explain themselves. The conversion inside EntryOf keeps the same meaning: AsToken passes the folder, program and parameters through QuotesAsToken, and Kept copies them.

As an example, take a list of three entries, position 2, an up arrow, a non-empty menu text and a typed batch of 4. Today the typed fields overwrite entry 2, the position becomes 3, a blank entry is appended, and the temporary empty list yields empty texts with batch 4. In the new form the same overwrite happens and the position is again 3. ShownAt finds no entry there in the real list and returns empty texts with batch 4, and the blank entry is then appended. Both ways leave four entries.

The other end of the range deserves a check too. With an empty list, position 0, a down arrow and a non-empty menu text, Store appends the typed fields, the clamp keeps the position at 0, and that position now holds an entry, so its fields are shown and nothing blank is added. With an empty menu text nothing is stored, position 0 is the append position, and one blank entry appears. Both outcomes are the same before and after, because the store still runs before the clamp and the classification sees the list as the store leaves it.

The tests for these functions should pass without modification, since no signature or result differs. The case most worth pinning down is the step onto the append position with a non-zero batch: the shown batch must be the typed one, while the appended entry itself has batch 0. That check fails if somebody later swaps the showing and the appending. A position of -1 for ShownAt and StoreProgramEntry is the second useful case, because it guards against the trap in CheckedProgramIndex. The introductory comment should also mention KindOf and Quotes, since it already explains how stepping and saving differ.

@@ -2,8 +2,9 @@
  * Applies the settings pages' rules to plain values: editing the external-program list, reference
  * texts, tab-size stepping and font-size clamping. StepProgramList and StoreProgramEntry both turn
  * the typed fields into an entry through EntryOf and write it through Store, which accepts only an
- * existing index or the append slot. The two differ in one way: stepping writes double quotes as
- * "%q%", while saving keeps them.
+ * existing entry or the append position. The two differ in one way, which Quotes names: stepping
+ * writes double quotes as "%q%", while saving keeps them. What a list position is, an entry, the
+ * append position or neither, is decided by KindOf alone.
  */
 #include "settings/settings_pages.h"
 
@@ -14,23 +15,51 @@
 
 const QString kQuoteToken = QStringLiteral("%q%");
 
+// How typed double quotes are written to an entry.
+enum class Quotes {
+  Kept,     // as typed, for "Save"
+  AsToken,  // as "%q%", for an arrow step
+};
+
 // Only the folder, program and parameters get the quote conversion; the menu text and batch number
 // are copied unchanged.
-ExternalProgramEntry EntryOf(const ProgramFields& f, bool quotesAsToken) {
-  auto q = [quotesAsToken](const QString& s) { return quotesAsToken ? QuotesAsToken(s) : s; };
+ExternalProgramEntry EntryOf(const ProgramFields& f, Quotes quotes) {
+  auto q = [quotes](const QString& s) { return quotes == Quotes::AsToken ? QuotesAsToken(s) : s; };
   return {f.menuText, q(f.folder), q(f.program), q(f.parameters), f.batch};
+}
+
+// What a position is to the program list.
+enum class PositionKind {
+  Entry,    // holds an entry
+  Append,   // just after the last entry, where the next one goes
+  Outside,  // negative, or further past the end
+};
+
+PositionKind KindOf(const std::vector<ExternalProgramEntry>& list, int p) {
+  // An invalid index comes back as -1, so the result is compared with 0 and not with p.
+  if (CheckedProgramIndex(p, list) >= 0) return PositionKind::Entry;
+  return p == int(list.size()) ? PositionKind::Append : PositionKind::Outside;
+}
+
+// The entry at position p, or null where there is none.
+const ExternalProgramEntry* EntryAt(const std::vector<ExternalProgramEntry>& list, int p) {
+  return KindOf(list, p) == PositionKind::Entry ? &list[std::size_t(p)] : nullptr;
 }
 
 // Entry p is stored when it exists or is the next one to append.
 bool Store(std::vector<ExternalProgramEntry>& list, int p, const ExternalProgramEntry& e) {
-  const int n = int(list.size());
   // With three entries, positions 0 to 2 overwrite, 3 appends, and -1 or 4 store nothing.
-  if (p < 0 || p > n) return false;
-  if (p == n)
-    list.push_back(e);
-  else
-    list[std::size_t(p)] = e;
-  return true;
+  switch (KindOf(list, p)) {
+    case PositionKind::Entry:
+      list[std::size_t(p)] = e;
+      return true;
+    case PositionKind::Append:
+      list.push_back(e);
+      return true;
+    case PositionKind::Outside:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,35 +74,32 @@
 ProgramFields FieldsOf(const ExternalProgramEntry& e) { return {e.menuText, e.folder, e.program, e.parameters, e.batch}; }
 
 ProgramFields ShownAt(const std::vector<ExternalProgramEntry>& list, int p, qint64 batch) {
-  if (p >= 0 && p < int(list.size())) return FieldsOf(list[std::size_t(p)]);
+  if (const ExternalProgramEntry* e = EntryAt(list, p)) return FieldsOf(*e);
   ProgramFields f;
   f.batch = batch;
   return f;
 }
 
 ProgramStep StepProgramList(std::vector<ExternalProgramEntry>& list, int p, int d, const ProgramFields& typed) {
-  if (!typed.menuText.isEmpty()) Store(list, p, EntryOf(typed, true));
+  if (!typed.menuText.isEmpty()) Store(list, p, EntryOf(typed, Quotes::AsToken));
   ProgramStep step;
   // The step is clamped to 0..9 after the store, so an up arrow at 9 stays at 9 and the fields are
   // shown again.
   step.position = std::clamp(p + d, 0, kLastProgramPosition);
-  // Just after the last entry a blank one is appended; its fields show empty
-  // and the batch number keeps its value, as at a position without an entry.
-  if (step.position == int(list.size())) {
-    list.push_back({});
-    step.shown = ShownAt({}, 0, typed.batch);
-  } else {
-    step.shown = ShownAt(list, step.position, typed.batch);
-  }
+  // The fields are taken before a blank entry is appended just after the last one: they show empty
+  // and the batch number keeps its value, where the blank entry itself would show batch 0.
+  step.shown = ShownAt(list, step.position, typed.batch);
+  if (KindOf(list, step.position) == PositionKind::Append) list.push_back({});
   return step;
 }
 
 bool StoreProgramEntry(std::vector<ExternalProgramEntry>& list, int p, const ProgramFields& typed) {
-  return Store(list, p, EntryOf(typed, false));
+  return Store(list, p, EntryOf(typed, Quotes::Kept));
 }
 
 bool CanBeDefault(const std::vector<ExternalProgramEntry>& list, int p) {
-  return p >= 0 && p < int(list.size()) && !list[std::size_t(p)].menuText.isEmpty();
+  const ExternalProgramEntry* e = EntryAt(list, p);
+  return e != nullptr && !e->menuText.isEmpty();
 }
 
 QString ReferenceSlotText(int slot, const QString& field) {
